The measuring programs accept a command line value that is not a whole number, such as "--employees 10k", and silently run with the smallest permitted count. The resulting figures look valid but measure the wrong load. Such a value should end the program with a message naming the option and the text.

runMeasure turns each option's text into an int with toInt() and never asks whether the conversion worked. A failed toInt() returns 0, and std::max then raises that 0 to number.least. So a typing error becomes a small, legal count, and the routine runs as if the user had asked for it. The same happens to a number too large for an int. In a program whose only product is a comparison of times or memory figures, this is worse than a crash, because the report can say that a goal is reached for a load nobody meant to measure.

The overtime program, for example, takes employees with a usual value of 10000 and a least value of 1. Today "--employees 10k" gives 0 from toInt(), then 1 from std::max, and the routine measures a single employee. With the conversion checked, the same input stops before the routine starts, with the message: --employees needs a whole number, not "10k". The input "--employees 500" gives 500 before and after.

I could fall back to number.usual when the text is unreadable, but that would still measure something other than what was typed, without saying so. Throwing suits this function better, since it already has a handler that prints what() to stderr behind the program's name, and runMeasure is documented to return 1 after such a message. For that handler to catch the failure, the values have to be read inside the try block. The check itself goes into a small helper, numberOf, which throws std::invalid_argument and therefore needs the stdexcept header.

A readable number below number.least is a different case: "--runs=0" is still raised to the least value, because the measuring programs may rely on that. An option left out still gets its default, which is produced by QString::number and so always converts. An empty value, as in "--runs=", now fails as well. A test should pin down that "10k" and "3000000000" return 1 without calling the routine, and that "0" and "500" still reach it as the least value and 500.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 namespace pontrel::bench {
 
@@ -37,6 +38,17 @@
     for (int column = 1; column < count; ++column)
         marks += ", ?";
     return marks;
+}
+
+// For example, "500" gives 500. Text such as "10k", or a number too large for an int, throws, so that
+// a typing error does not pass for a small count.
+int numberOf(const QString& name, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("--" + name.toStdString() + " needs a whole number, not \"" +
+                                    text.toStdString() + "\"");
+    return number;
 }
 
 } // namespace
@@ -89,10 +101,10 @@
                           QString::number(std::max(number.usual, number.least))});
     parser.addHelpOption();
     parser.process(arguments);
-    std::vector<int> values;
-    for (const Number& number : numbers)
-        values.push_back(std::max(number.least, parser.value(number.name).toInt()));
     try {
+        std::vector<int> values;
+        for (const Number& number : numbers)
+            values.push_back(std::max(number.least, numberOf(number.name, parser.value(number.name))));
         return routine(values);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arguments.constFirst()).fileName()),
